With TAVRIX_BENCH_TRACE set, the update benchmark prints a line for every request, and the few that held the run up are lost among the many that went to plan. Let TAVRIX_BENCH_TRACE_MIN_MS narrow that trace to requests whose excess is at least the given number of milliseconds. The trace should end by saying how many requests were left out and what their excess came to, so small delays that add up still show. If the value is not a usable number, say so on standard error and trace every request. Without the new variable, output stays as it is, and the reported excess figures never change.

Today the trace is all or nothing. Inside the loop of attributeExcess, the code tests std::getenv("TAVRIX_BENCH_TRACE") and, if the variable is set to anything at all, prints the index, the kind, the time since start and the excess of that request. Its own comment says the purpose is to see where a busy machine held the run up. The printout does not serve that purpose well, because a request that is on budget gets the same line as one that is 40 ms late.

The size of the output makes this a practical problem. The flash layout has 126 pages, of which the application starts at page 9, and each page probably takes a SetPage, an ErasePage and two WriteBlock requests. A full image therefore probably yields several hundred lines. The per-kind totals in result.excess do not fill the gap, because they say that ErasePage lost time but not at which moment of the run.

What I want is a lower limit on the excess of a printed request. I prefer this to printing the N slowest requests, because that would need the whole trace collected and sorted, and it would always print N lines, even for a clean run. A limit keeps the requests in the order they were written, which matters when one stall affects several neighbours. It also prints no request line at all when none reaches the limit.

The limit gets its own variable, TAVRIX_BENCH_TRACE_MIN_MS, instead of a meaning for the value of TAVRIX_BENCH_TRACE. At present any value of TAVRIX_BENCH_TRACE switches the trace on, so somebody who sets it to 1 gets every request. If that 1 were suddenly read as one millisecond, the same command would silently print less. With a separate variable, that command keeps its output. The new variable only narrows a trace that is already on, and has no effect by itself.

A filter that merely drops lines would mislead in one important case. A run can be slow because hundreds of requests each lose a fraction of a millisecond, and with a limit of 1 such a trace would look perfectly clean. So I count the omitted requests, sum their excess and print both after the loop. The UpdateTiming::Excess struct already holds exactly a count and a number of milliseconds, so it serves for this tally without a new type. The closing line appears whenever a limit is in effect, even with a count of 0, so that a reader can tell a filtered trace from a full one.

Take two requests as an example, with TAVRIX_BENCH_TRACE set: an ErasePage with a budget of 21 ms whose next write comes 23.5 ms later, and a WriteBlock with a budget of 11 ms whose next write comes 11.2 ms later. Their excess is 2.5 ms and 0.2 ms. The present code prints a line for both. With TAVRIX_BENCH_TRACE_MIN_MS=1, the new code prints only the ErasePage line, with an excess of 2.500 ms, and then a closing line that reports 1 request left out below 1 ms with an excess of 0.200 ms. In both cases 2.5 goes to the ErasePage slot and 0.2 to the WriteBlock slot.

The excess is currently computed twice, once for the slot and once as a printf argument. The filter would need it a third time, so I compute it once and use that value for the sum, the comparison and the printed line. The addition to slot.milliseconds must come before any decision about tracing. Otherwise a diagnostic setting would alter the figures of the benchmark, which must not happen.

The comparison is inclusive and uses the unrounded value. A request with an excess of exactly 5 ms is printed under a limit of 5, whereas one with 4.9997 ms is left out, although three decimals would show it as 5.000. Excess is deliberately not clamped, so it can be negative when a gap is shorter than its budget. A limit of 0 therefore leaves those requests out, and their sum may be negative in the closing line. That is correct, because the printed values and the omitted sum together still give the total over all requests. A negative limit is also meaningful, so I accept it.

Reading the value needs some care. std::strtod stops quietly at the first character it does not understand, so "5ms" would pass as 5, and an empty string would pass as 0. I require that something was read and that the text ends there. std::strtod also accepts "nan" and "inf", and both would hide every request, so std::isfinite rejects them. For a rejected value, tracing everything is the safer fallback, since nothing is lost, and a message on stderr explains why the output is long. Using stderr keeps the message out of a trace redirected to a file.

I read the environment once, before the loop, instead of once per request. This is more than tidiness, because the message about a bad value must not be repeated for every request. It still appears once per timed update if a process times several, which I find acceptable. The read comes after the early return for differing or empty counts, so in that case neither a trace nor a message appears, just as no trace appears today. The clock readings are probably both taken before attributeExcess is called, so the extra work should not affect the measured time.

Little else has to change. The "start" slot has never had a trace line, so the limit does not apply to it, and the closing line speaks only of requests. The description at the top of the file should mention both variables, because a reader otherwise finds them only in the code. The change needs <cmath> for std::isfinite and <optional> for a limit that may be absent. The signature of timeUpdate and the UpdateTiming struct stay as they are, so bench_main.cpp, which calls timeUpdate with a scenario and a queue check wait, needs no adjustment.

Since the runs are in real time, a test cannot expect particular excess values, but it can pin down the relations. With a very large limit such as 1e9, there should be no request lines, and the number left out should equal result.requests. With a limit of -1e9, every request should have its line and the closing count should be 0. With "5ms", every request should be printed, there should be no closing line, and one message should go to stderr. With only TAVRIX_BENCH_TRACE_MIN_MS set, nothing should be printed from here.

@@ -4,14 +4,20 @@
  * library is the traced wrapper, and runs the update between two clock readings. Afterwards it
  * pairs the requests the device received with the traced writes by position, and charges each gap
  * between writes, less that request's service time, to its kind.
+ *
+ * With TAVRIX_BENCH_TRACE set, to any value, each request is also printed with its excess.
+ * TAVRIX_BENCH_TRACE_MIN_MS narrows that to the requests whose excess is at least so many
+ * milliseconds; the others are summed up in one closing line.
  */
 #include "bench/update_timing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "bench/realistic_device.h"
@@ -76,6 +82,42 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the environment asks of the printed trace.
+struct TraceOptions {
+    bool enabled = false;
+    // Empty: every request is printed. Set only when the trace is enabled.
+    std::optional<double> leastExcessMilliseconds;
+};
+
+// The whole text must be one finite number: "5ms", "nan" and an empty text are refused.
+std::optional<double> parseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+TraceOptions traceOptionsFromEnvironment() {
+    TraceOptions options;
+    options.enabled = std::getenv("TAVRIX_BENCH_TRACE") != nullptr;
+    const char* least = std::getenv("TAVRIX_BENCH_TRACE_MIN_MS");
+    if (!options.enabled || !least) return options;
+    options.leastExcessMilliseconds = parseMilliseconds(least);
+    // Too long a trace loses nothing, so a bad limit falls back to the full one.
+    if (!options.leastExcessMilliseconds)
+        std::fprintf(stderr,
+                     "TAVRIX_BENCH_TRACE_MIN_MS: \"%s\" is not a usable number, "
+                     "tracing every request\n",
+                     least);
+    return options;
+}
+
+// The limit itself still counts as reached.
+bool reachesLimit(const TraceOptions& options, double excessMilliseconds) {
+    return !options.leastExcessMilliseconds ||
+           excessMilliseconds >= *options.leastExcessMilliseconds;
+}
+
 // Requests and trace entries are matched by index alone, so when their counts differ nothing is
 // attributed and excess stays empty. With exactly one enter-bootloader request, the slots add up
 // to the wall time less the lower bound.
@@ -85,6 +127,9 @@
     // The device sees exactly the writes that the trace saw.
     if (trace.size() != requests.size() || trace.empty()) return;
     result.excess["start"] = {1, millisecondsBetween(start, trace.front().writtenAt)};
+    const TraceOptions options = traceOptionsFromEnvironment();
+    // The requests below the limit, which get no line of their own.
+    UpdateTiming::Excess leftOut;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         // The last request has no following write, so its interval runs to the end of the update
         // and is booked under its own kind.
@@ -97,13 +142,22 @@
         auto& slot = result.excess[requestName(requests[i])];
         ++slot.count;
         // Not clamped: a gap shorter than its budget lowers the sum.
-        slot.milliseconds += millisecondsBetween(trace[i].writtenAt, next) - budget;
+        const double excess = millisecondsBetween(trace[i].writtenAt, next) - budget;
+        slot.milliseconds += excess;
+        if (!options.enabled) continue;
+        if (!reachesLimit(options, excess)) {
+            ++leftOut.count;
+            leftOut.milliseconds += excess;
+            continue;
+        }
         // Each request on its own line, to see where a busy machine held the run up.
-        if (std::getenv("TAVRIX_BENCH_TRACE"))
-            std::printf("%4zu %-24s at %9.3f ms, excess %8.3f ms\n", i, requestName(requests[i]),
-                        millisecondsBetween(start, trace[i].writtenAt),
-                        millisecondsBetween(trace[i].writtenAt, next) - budget);
+        std::printf("%4zu %-24s at %9.3f ms, excess %8.3f ms\n", i, requestName(requests[i]),
+                    millisecondsBetween(start, trace[i].writtenAt), excess);
     }
+    // Many small delays can add up to a slow run without one of them reaching the limit.
+    if (options.leastExcessMilliseconds)
+        std::printf("left out below %g ms: %u request(s), excess %.3f ms in all\n",
+                    *options.leastExcessMilliseconds, leftOut.count, leftOut.milliseconds);
 }
 
 // The warning hook holds a reference to result, so result must stay alive until the services are
